Filter::lowpass and Filter::bandpass accept any cutoff, but a value above about 3.4 kHz is silently treated as 3.4 kHz. Bright hiss, sparks or an upward sweep therefore stop opening up well below the 11025 Hz that the sample rate can carry. Near that ceiling, a q of about 0.5 also makes the output grow without bound.

Please make cutoffs up to about 10 kHz take effect in both functions, hold higher requests there, and keep the output bounded at low q. Settings that are stable and under today's ceiling must give the same samples as now.

Filter::step clamps hz between 10 and Rate / 6.5 before it computes f. With Rate at 22050 the upper bound is about 3392 Hz, so a lowpass asked for 8000 Hz gets the same coefficient as one asked for 3392 Hz. Nothing tells the caller, and a sweep that passes the bound simply stops moving. The clamp has a good reason: this filter diverges when f grows too large for a single update per sample.

The existing comment gives the stable range as about a sixth of the sample rate, but the range also depends on damping. Writing one update as a two-by-two matrix on low_ and band_ gives the condition f * f + 2 * f * damping < 4. At the clamp f is about 0.929, which is stable for the default lowpass q of 0.7, where the expression is about 3.52. At q 0.5 damping is 2 and the expression is about 4.58, so the state grows. Raising the clamp alone would therefore make things worse, and the low q case needs attention as well.

I want to run the same update several times per sample, with f computed for the correspondingly higher internal rate. Each pass then sees a smaller f, and the input is held constant across the passes. The alternative is a different filter topology that is stable up to the Nyquist frequency, but that would change the samples of every existing sound. Extra passes leave the single-pass case alone, and they need no new state beyond low_ and band_.

The number of passes starts at 1 and rises while the cutoff exceeds Rate / 6.5 per pass or the stability expression reaches 4. I keep the old bound as the limit per pass, and I use the exact stability bound rather than a stricter one. That way a setting that is stable today still gets one pass. I know that one effect uses a bandpass at 3300 Hz with q 1.2. There the expression is about 2.33, so it keeps a single pass and its output does not move. The single-pass coefficient must also be evaluated in the same order as before, so that the float results match exactly.

Take a lowpass at 8000 Hz with q 0.7, starting from rest, with a first input of 1. Today f is about 0.929, low_ is updated from a band_ of 0, and the first result is 0. With the new rule the filter needs three passes with f about 0.742, and low_ reaches about 0.765 within that first sample. This is the fast response that a high cutoff should give.

For low q, take 3300 Hz with q 0.5. Today f is about 0.906 and the expression is about 4.45, so the filter diverges although the cutoff is under the clamp. With two passes f drops to about 0.466 and the expression to about 2.08, which is safely stable. At the new upper cutoff of Rate / 2.2, roughly 10023 Hz, q 0.5 needs four passes, and that is the largest count that can occur. The search must also end when hz is NaN. I therefore phrase the test as reaching 4 rather than as failing to stay below it, because comparisons with NaN are false.

Extra passes cost time only for high cutoffs or low q, although the stability check adds one more sine evaluation in the ordinary case. That seems acceptable for sounds that are generated ahead of time. Any sound that already asks for more than 3392 Hz will become brighter, which is the point of the request, but the remaining callers still have to be checked for such values. The comment above lowpass also needs care, since a call may now update the state more than once while still consuming one sample.

A test should pin down three things. White noise through a lowpass at 8000 Hz should keep clearly more high-frequency energy than at 3392 Hz. A long run at 3300 Hz and at 10000 Hz with q 0.5 should stay bounded. The samples at 3300 Hz with q 1.2 should equal those of the plain single-update recurrence.

@@ -3,7 +3,8 @@
  * stateful generators that a voice function calls once per sample, and render collects those calls
  * into Samples. mixIn, normalise and fadeEdges reshape the result, and pcm16, wavFile and writeWav
  * encode it as mono 16-bit PCM. Each generator keeps its own state, so every sound path needs its
- * own instance, while the envelope functions depend only on time.
+ * own instance, while the envelope functions depend only on time. Filter cutoffs take effect up to
+ * MaxCutoff, about 10 kHz; high ones cost several filter passes per sample.
  */
 #include "Synth.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+// The highest cutoff one filter pass per sample can follow, about 3392 Hz.
+constexpr double PassCutoff = Rate / 6.5;
+// The highest cutoff the filter takes at all, a little below half the sample rate.
+constexpr double MaxCutoff = Rate / 2.2;
+
+// The filter's frequency coefficient when it runs `passes` times per sample.
+double coefficient(double hz, int passes) {
+    return 2.0 * std::sin(std::numbers::pi * hz / (Rate * passes));
+}
+
+// True when the filter's state would grow instead of settling; more damping lowers the largest
+// usable coefficient.
+bool diverges(double f, double damping) {
+    return f * f + 2.0 * f * damping >= 4.0;
+}
+
+// The fewest passes per sample that keep the filter stable. With hz up to MaxCutoff and damping up
+// to 2 this is at most 4.
+int filterPasses(double hz, double damping) {
+    int passes = 1;
+    while (hz > PassCutoff * passes || diverges(coefficient(hz, passes), damping))
+        ++passes;
+    return passes;
+}
 } // namespace
 
 // A shift-and-xor step on 32-bit state; the constructor never stores 0, which would stay 0 for
@@ -57,18 +82,24 @@
 }
 
 void Filter::step(float in, double hz, double q) {
-    // The filter stays stable up to about a sixth of the sample rate.
-    const double f = 2.0 * std::sin(std::numbers::pi * std::clamp(hz, 10.0, Rate / 6.5) / Rate);
     // A q below 0.5 is raised to 0.5, so damping never exceeds 2.
     const float damping = static_cast<float>(1.0 / std::max(q, 0.5));
-    // The order matters: low uses the previous band, high uses the new low, and band is updated
-    // last.
-    low_ += static_cast<float>(f) * band_;
-    const float high = in - low_ - damping * band_;
-    band_ += static_cast<float>(f) * high;
-}
-
-// Each call steps the filter once, so one Filter serves one signal and is called once per sample.
+    const double cutoff = std::clamp(hz, 10.0, MaxCutoff);
+    // One pass is enough for most settings; a high cutoff or a low q may need more, each with a
+    // smaller coefficient and the same input.
+    const int passes = filterPasses(cutoff, damping);
+    const float f = static_cast<float>(coefficient(cutoff, passes));
+    for (int pass = 0; pass < passes; ++pass) {
+        // The order matters: low uses the previous band, high uses the new low, and band is
+        // updated last.
+        low_ += f * band_;
+        const float high = in - low_ - damping * band_;
+        band_ += f * high;
+    }
+}
+
+// Each call moves the filter on by one sample, however many passes that takes, so one Filter serves
+// one signal and is called once per sample.
 float Filter::lowpass(float in, double hz, double q) {
     step(in, hz, q);
     return low_;
